The first show of a menu can go wrong and leave BasicMenu in the wrong state. If the menu is shown before its Awake and the scene names no uiElement, nothing appears, yet isVisible() is true and later shows do nothing. If a hook shows the menu during the first-show injection, the element is started twice. If that injection throws, the menu still counts as initialized, and the next show presents it half set up. A first show should start the element once, work before Awake, and inject again after a failed injection.

BasicMenu keeps two flags about its first show: _isInitialized, which says the injection has been done, and isVisible_, which says what was last asked of the menu. Both are useful only if they match what happened. The first show has three paths on which one of them is wrong, or on which the check against it comes too early. All three paths run through Initialize and ShowElement, so I want to treat them together.

The first path concerns the defaults. When the scene leaves uiElement or canvas unset, only Awake looks for them on the menu's own object. ShowElement does not depend on Awake having run: it sets isVisible_ to true and then calls the element only if uiElement.Get() gives one. The component lifecycle puts OnInject before Awake, so a menu shown from an injection hook can get there first. A menu on an inactive object probably has not woken either.

Take a menu with its own UiElement and no uiElement in the scene, and call Show() before Awake. Today uiElement is null, isVisible_ goes from false to true, and no element is started. A second Show() after Awake, when uiElement is finally set, returns at the isVisible_ check. The menu stays off screen until something hides it and shows it again. With the lookup made during the show, the first call finds the element and starts it with Show(true, UiEvents::Raise), and the second call rightly does nothing.

I considered leaving isVisible_ false when there is no element, so that a later show could succeed. That would still lose the first request, and it would change what isVisible() reports for a menu that has no element at all. Such a menu is marked visible today, and it should stay so, because the flag records the request. Finding the element at the time of the show solves the actual problem and leaves that meaning alone.

The lookup belongs in one function that both Awake and ShowElement use, so the two cannot drift apart. It can be a file-local function taking a BasicMenu reference, because uiElement, canvas and gameObject() are all public, so the class declaration does not have to change. It has to fill in the canvas as well as the element: popups are ranked by their canvas, and they join the queue when their show animation starts, which is during the element's Show.

The lookup goes after the injection and before isVisible_ is set. Injection may assign uiElement explicitly, and an explicit choice should win over the default. The function only fills references that are unset, so Awake running later keeps what the show found. I also let it return when there is no game object, because a show on a detached menu with no current container gets through today without touching one.

The second path is re-entrancy. Initialize runs the injection hooks of the whole object, and any of them may show this same menu. The nested call passes the isVisible_ check, finds _isInitialized already set, and starts the element. Then the outer call continues, because it made its own check before the injection, and it starts the element again. For example, if ShowNow() is called and a hook calls Show(), the element gets Show(true, UiEvents::Raise) followed by Show(false, UiEvents::Silent).

Checking isVisible_ again after Initialize stops the second start, so in that example only the hook's animated show remains. A caller can notice that the nested request decides how the menu appears, which agrees with the rule that showing a visible menu does nothing. I do not want to set isVisible_ before the injection instead. A hook that calls HideNow() to begin hidden, as some widgets may, would then cancel the very show that triggered the injection. Keeping the flag clear means that a hide on its own during the injection is still ignored.

The third path is an injection that throws. In release builds, resolving a missing binding throws MissingBindingError, and Initialize has already set _isInitialized by then. The exception leaves ShowElement before isVisible_ is set, so the next ShowNow() is accepted. However, it skips the injection and calls Show(false, UiEvents::Silent) on a menu whose components may lack their collaborators. A failure that was clear at first turns into one that is much harder to trace.

Clearing _isInitialized in a catch block and rethrowing fixes this. The caller still sees the same exception, and the next show injects again. If the binding is still missing, that show throws as well, which I prefer to presenting an incomplete screen. The flag must still be set before the injection, since this is what makes nested calls return. I leave the case without a container exactly as it is: the flag stays set and the injection is not retried, because the present comment states that as a deliberate choice.

Two limits remain. If a hook shows the menu and a later hook then throws, the menu is already visible, so the retry waits until it has been hidden and is shown again. Also, how UiElement treats a show that precedes its own Awake still has to be checked. A menu whose scene names the element already relies on that behaviour, so the default only puts other menus in the same position. Finally, a menu whose element disappeared after Awake now takes the one on its own object, if there is one, at its next show.

Tests should pin down each path separately. One should show a menu before Awake with the references unset, and expect the element to be visible and the canvas to be set. Another should call Show() from an OnInject hook and count a single in-start event. A third should make the injection throw once, expect isInitialized() to be false, and then check that the next show injects again and starts the element. It is also worth keeping a case where a hook calls HideNow() and the outer show still goes ahead.

@@ -1,7 +1,10 @@
 /*
  * Drives one UI element and remembers in isVisible_ what was last asked of it, so that repeated
  * shows or hides do nothing. The first show injects the object through the current container
- * before the element starts. Closing goes back to the last main menu or, failing that, asks
+ * before the element starts. A show that a hook makes during that injection takes the place of the
+ * one that started it, and an injection that throws is tried again by the next show. The element
+ * and the canvas default to the ones on the menu's own object, looked up when the menu wakes or is
+ * shown, whichever comes first. Closing goes back to the last main menu or, failing that, asks
  * whether to quit. Disabling the component hides it at once.
  */
 #include "presentation/BasicMenu.h"
@@ -15,18 +18,34 @@
 
 namespace presentation {
 
+namespace {
+
+// Fills in the element and the canvas, where they are unset, with the ones on the menu's own
+// object. What the scene or the injection has set stays as it is, so calling this again is
+// harmless.
+void UseOwnComponents(BasicMenu& menu) {
+    platform::GameObject* object = menu.gameObject();
+    if (!object) return;
+    if (!menu.uiElement) menu.uiElement = object->GetComponent<platform::UiElement>();
+    if (!menu.canvas) menu.canvas = object->GetComponent<platform::Canvas>();
+}
+
+}  // namespace
+
 MenuController* BasicMenu::menuController() const {
     return _menuController.Get();
 }
 
 void BasicMenu::Deserialize(platform::SceneFields& fields) {
+    // A reference that the scene leaves out, or that leads to no such component, stays unset here
+    // and gets its default in UseOwnComponents.
     fields.Ref("uiElement", uiElement);
     fields.Ref("canvas", canvas);
 }
 
 void BasicMenu::Awake() {
-    if (!uiElement) uiElement = gameObject()->GetComponent<platform::UiElement>();
-    if (!canvas) canvas = gameObject()->GetComponent<platform::Canvas>();
+    // A show may have come first and made the same lookup; what it found is kept.
+    UseOwnComponents(*this);
 }
 
 void BasicMenu::Inject(kernel::DiContainer& container) {
@@ -38,9 +57,18 @@
 void BasicMenu::Initialize() {
     if (_isInitialized) return;
     // Set before the injection, so a nested call returns at once. It stays set when there is no
-    // container, so the injection is not tried again.
+    // container, so the injection is not tried again then; only an injection that throws clears it.
     _isInitialized = true;
-    if (auto container = kernel::InjectionSystem::Container()) container->InjectGameObject(*gameObject());
+    auto container = kernel::InjectionSystem::Container();
+    if (!container) return;
+    try {
+        container->InjectGameObject(*gameObject());
+    } catch (...) {
+        // Some components may be without their collaborators. With the flag cleared, the next show
+        // injects the object again instead of starting the element on a menu that is half set up.
+        _isInitialized = false;
+        throw;
+    }
 }
 
 void BasicMenu::ShowElement(bool animated) {
@@ -48,6 +76,15 @@
     // Must come before the element's Show, whose animation events run hooks that may need the
     // injected collaborators.
     Initialize();
+    // A hook run by the injection may have shown this menu already, and the element must not be
+    // started twice. The flag is not set before the injection, because a hook that hides the menu
+    // to begin with would then cancel this show.
+    if (isVisible_) return;
+    // Awake may not have run yet, for instance when an injection hook shows the menu. Without its
+    // element the menu would be marked visible with nothing started, and later shows would return
+    // early. The canvas has to be there too, as popups are ranked by it once the show starts. The
+    // lookup follows the injection, so that an element set by the injection is preferred.
+    UseOwnComponents(*this);
     isVisible_ = true;
     if (auto* element = uiElement.Get())
         element->Show(animated, animated ? platform::UiEvents::Raise : platform::UiEvents::Silent);
